The FeatureSet tests do not cover languages. The random test draws selectors from types, ids, classes and pseudo-classes, and no node in it is given a language. A `:lang()` condition is special because a node inherits its language from the nearest node above that names one. If the quick check got this wrong, it would rule out selectors that match, and their styles would be lost silently. Please cover `:lang()` conditions on ancestors and on earlier siblings, both in fixed cases and in the random test, and make sure that the random test really reaches matches that depend on a language above the node.

The random test exists to pin one promise: if `selector.matches(nodes.back())` is true, `FeatureSet::above` must appear to hold everything that `FeatureSet::neededAbove` asks for. It can only pin this for the features it draws. Today each feature comes from `{Kind(below(4)), below(6)}`, so the kind is one of the first four enumerators: `Type`, `Id`, `Class` and `PseudoClass`. `Kind::Language` is the seventh enumerator, so this expression cannot produce it.

Language is also the kind where the promise is hardest to keep. Every other kind that is drawn is a property of the node being tested. A language condition instead goes through `isInLanguage`, which climbs to the nearest node with `hasLanguage` set and looks for the number among that node's pseudo-classes. The ancestor that satisfies the condition therefore need not be the one that carries the number. `neededAbove` deals with this by turning a `Language` feature into a `PseudoClass` feature with the same name, and no current check depends on that conversion.

A concrete case shows why it matters. Take a root that names language 7, a parent below it that names none, and a leaf below the parent. A selector that wants a parent in language 7 matches the leaf. `above` collects pseudo-class 7 from the root, and `neededAbove` asks for pseudo-class 7, so the selector stays possible. If the conversion were dropped, the key would be 7 * 4 + 6 = 34, which is also the key of class 8. The root does not have that class, so the selector would be ruled out although it matches. The present random test would still pass, because it never builds such a selector.

I want fixed cases as well as random ones. Fixed cases name the rule, and when one fails it says at once which rule broke. The random test covers combinations that I would not think to write down, such as a language beside a class in one compound, or a nearer language that hides a farther one. Extending the random test alone would give a failing round that is awkward to interpret, while fixed cases alone would leave the broad check blind to this kind.

The first fixed case is the root, parent and leaf above, run for both `Child` and `Descendant`. It expects language 7 to match and to remain possible. It also expects language 8 neither to match nor to remain possible. That second half needs care, since a set may seem to hold something that was never added. I worked the bits out by hand: pseudo-class 8 has key 35, which sets bits 80 and 101. The set above the leaf has bits 0, 13, 20, 45 and 79, from type 0, id 0 and pseudo-class 7. There is no overlap, so the expectation is deterministic and does not rely on luck.

The second fixed case covers siblings. When `:lang()` is joined by `NextSibling` or `LaterSibling`, the language belongs to a node beside the one being matched, so nothing should be required of the ancestors. The root in this case names no language, while the sibling names 7. The selector must match, and `neededAbove` must be empty. Asking for emptiness is stricter than asking whether the set above holds it, because it states directly that a sibling's language adds no requirement.

In the random test, each node and each sibling gets a language with a chance of one in three. The languages are 6 and 7, while states are drawn with `below(3)` and every other name in a selector with `below(6)`. A language can therefore never satisfy an ordinary pseudo-class condition by sharing its number. Using only two languages keeps matches frequent enough, and leaving some nodes without one is what makes inheritance happen.

The selector's kinds now have to come from a small array of five, because a cast from a random number would also need to skip `Attribute` and `Position`. Those two do not belong among these features: `NodeFeatures::has` returns false for both, so they would only produce selectors that cannot match. When the drawn kind is `Language`, the name is 6 or 7; otherwise it stays in the present range from 0 to 5.

Drawing more numbers changes the sequence that the generator hands out, so the rounds will differ from today's even with the same seed. The two thresholds of 1000 still have ample room. One selector in nine has a single part without conditions, which matches any node, and that alone gives about 2,200 matches in 20,000 rounds. About 5,900 selectors put at least one condition on an ancestor, and I estimate that well over half of these are ruled out. I therefore leave both thresholds as they are.

Those thresholds say nothing about languages, though. A slip in the setup could leave the new draws without effect, and the test would still look healthy. I therefore count the matches whose selector has a language condition on a part above the node, meaning that the part to its right is joined by `Descendant` or `Child`. By a rough estimate a few dozen rounds qualify, so requiring more than zero is safe while still catching a setup that never reaches the case.

Both fixed cases build the same two-part selector, and all the new coverage has to give nodes a language. Setting a language takes two steps, the pseudo-class and the `hasLanguage` flag, and forgetting the flag would quietly turn the language into an ordinary state. One small helper for the node and one for the selector keep this right in a single place. The existing requirement inside the loop stays exactly as it is, since it already expresses the promise and only needed richer input.

@@ -13,6 +13,26 @@
 
 using namespace Cascara;
 using Kind = Feature::Kind;
+
+namespace
+{
+/// Makes `node` name a language, which the nodes below it inherit.
+void setLanguage(NodeFeatures& node, int language)
+{
+    node.pseudoClasses.push_back(language);
+    node.hasLanguage = true;
+}
+
+/// A universal selector with `:lang()` of that number to its left, joined by `combinator`.
+Selector afterLanguage(int language, Combinator combinator)
+{
+    Selector selector;
+    selector.parts.resize(2);
+    selector.parts[0].toLeft = combinator;
+    selector.parts[1].compound.features.push_back({Kind::Language, language});
+    return selector;
+}
+}
 
 TEST_CASE("feature set: an empty set holds nothing, and is held by any")
 {
@@ -35,6 +55,39 @@
     }
 }
 
+TEST_CASE("feature set: a language needed above is held when any node above names it")
+{
+    // The parent of the leaf is in the language of the root without naming it.
+    NodeFeatures root, parent, leaf;
+    setLanguage(root, 7);
+    parent.parent = &root;
+    leaf.parent = &parent;
+    const FeatureSet above = FeatureSet::above(leaf);
+    for (const Combinator combinator : {Combinator::Child, Combinator::Descendant}) {
+        const Selector same = afterLanguage(7, combinator);
+        CHECK(same.matches(leaf));
+        CHECK(above.mayContainAll(FeatureSet::neededAbove(same)));
+        const Selector other = afterLanguage(8, combinator);
+        CHECK_FALSE(other.matches(leaf));
+        CHECK_FALSE(above.mayContainAll(FeatureSet::neededAbove(other)));
+    }
+}
+
+TEST_CASE("feature set: the language of a sibling is not needed above")
+{
+    NodeFeatures root, sibling, node;
+    setLanguage(sibling, 7);
+    sibling.parent = &root;
+    node.parent = &root;
+    node.previous = &sibling;
+    node.place = 2;
+    for (const Combinator combinator : {Combinator::NextSibling, Combinator::LaterSibling}) {
+        const Selector selector = afterLanguage(7, combinator);
+        CHECK(selector.matches(node));
+        CHECK(FeatureSet::neededAbove(selector).isEmpty());
+    }
+}
+
 TEST_CASE("feature set: no selector that matches is ever ruled out")
 {
     std::mt19937 random(1);
@@ -42,6 +95,8 @@
     const auto below = [&random](int end) { return int(random() % unsigned(end)); };
     int matched = 0;
     int ruledOut = 0;
+    int matchedByLanguageAbove = 0;
+    constexpr Kind kinds[] = {Kind::Type, Kind::Id, Kind::Class, Kind::PseudoClass, Kind::Language};
     for (int round = 0; round < 20000; ++round) {
         // Builds a chain of two to six nodes, each the parent of the next, and gives each node one
         // previous sibling under the same parent. Both vectors are sized before any pointer is
@@ -60,25 +115,41 @@
             siblings[i].classes = {below(6)};
             siblings[i].parent = nodes[i].parent;
             nodes[i].previous = &siblings[i];
+            // Languages are 6 and 7, numbers that no state has.
+            for (NodeFeatures* node : {&nodes[i], &siblings[i]})
+                if (below(3) == 0)
+                    setLanguage(*node, 6 + below(2));
         }
         Selector selector;
+        bool needsLanguageAbove = false;
         for (int k = 1 + below(3); k > 0; --k) {
+            // The part to the right tells whether this one stands above the node or beside another.
+            const bool isAbove = !selector.parts.empty()
+                && (selector.parts.back().toLeft == Combinator::Descendant
+                    || selector.parts.back().toLeft == Combinator::Child);
             Selector::Part part;
             part.toLeft = Combinator(below(4));
-            for (int f = below(3); f > 0; --f)
-                part.compound.features.push_back({Kind(below(4)), below(6)});
+            for (int f = below(3); f > 0; --f) {
+                const Kind kind = kinds[below(5)];
+                const bool isLanguage = kind == Kind::Language;
+                part.compound.features.push_back({kind, isLanguage ? 6 + below(2) : below(6)});
+                needsLanguageAbove = needsLanguageAbove || (isAbove && isLanguage);
+            }
             selector.parts.push_back(part);
         }
         const bool isPossible = FeatureSet::above(nodes.back()).mayContainAll(FeatureSet::neededAbove(selector));
         const bool matches = selector.matches(nodes.back());
         matched += matches;
         ruledOut += !isPossible;
+        matchedByLanguageAbove += matches && needsLanguageAbove;
         // A selector that matches must never be ruled out; the reverse is allowed.
         REQUIRE((isPossible || !matches));
     }
     // Both outcomes must be common, so that the check above cannot pass by chance.
     CHECK(matched > 1000);
     CHECK(ruledOut > 1000);
+    // Some matches must rest on a language above the node, or drawing languages would check nothing.
+    CHECK(matchedByLanguageAbove > 0);
 }
 
 TEST_CASE("feature set: of other features than a few it holds, hardly one in fifty seems to be held")
